The tests that talk to the openssl command each repeat the code that starts it, signals it and reaps it. The two s_client tests also repeat the listener set-up and nearly the whole command line. Some of this cleanup comes after assertions, so a failed ASSERT can return while a listener or an s_server process is still open. Remove the repetition, and make sure the child process, the pipe and the listener are released however a test ends. Keep every check, cipher, connection key and openssl option as it is now. Each s_client run may get its own loopback port.

Three tests run an openssl child, and all three handle it by hand. Each keeps a `Pid` from `tlspeer::Spawn`, later calls `::kill(Pid, SIGTERM)` and then `::waitpid(Pid, nullptr, 0)`. The two s_client tests repeat more than that. Both call `ListenOnLoopback`, assert that the result is at least 0, build a long command, call `ServeOne`, reap the child, and close the listener after the loop.

The two s_client command lines agree in everything except their last option. Both connect to 127.0.0.1 at `Port`, both pass `-tls1 -legacy_server_connect -no_ticket`, both append `:@SECLEVEL=0` to the cipher, and both trust `root.pem`. One then adds `-keylogfile` with a path, the other adds `-sess_out` or `-sess_in` with the session file. Anyone who changes the common options has to change them twice and notice that the rest is meant to be equal.

The cleanup has a second weakness, which is where it stands. In `OpenSSLClientGetsDHESuites` the call `::close(Listener)` comes after the loop, while `ASSERT_TRUE(Complete)` sits inside it. A failed ASSERT returns from the test body, so the descriptor stays open for the rest of the program. The session test has the same shape with `ASSERT_FALSE(Master.empty())`.

The s_server test can lose more. Its teardown is a block of plain statements at the end of the case, far from the spawn. If an ASSERT between the two fails, the test returns with s_server neither signalled nor reaped and with `In[1]` still open. The comment there says that no child process outlives its case, and that only holds when the case runs to its end.

I do not need a new guard class for this. `tlspeer::TServerProcess` already has public `Pid` and `Stdin` members, and its destructor calls `Stop`, which closes `Stdin`, sends SIGTERM and waits for the process. It also signals and waits only when `Pid` is above 0. Today a failed fork would leave `Pid` at -1, and `::kill(-1, SIGTERM)` addresses every process the user may signal, so that check is a welcome gain.

Its `Start` method would look like the obvious entry point, but it does not fit. `Start` waits until the port accepts connections, which means it connects as a probe. The s_server here runs with `-naccept 1`, so a probe would use up the only connection it takes. I therefore keep the call to `tlspeer::Spawn` and hand the resulting pid and the pipe's write end to a `TServerProcess` object.

The order of release in the s_server test matters, and the declaration order gives it. `Peer` is declared before `Client` and `S`, so at the end of each case `S` is destroyed first and closes the socket. `Peer` goes last, closing the pipe and then ending the process. That is the sequence the explicit statements have now, so they can go, and a comment can say what leaving the case does.

For the s_client side I put the shared part into a fixture method, `ServeSClient`, next to `ServeOne`. It takes the cipher, the option that differs, the log path, the connection key and the two output strings. It opens a listener, starts s_client, calls `ServeOne`, closes the listener and returns what `ServeOne` returned. The child is reaped as the method returns, so both tests still read the log, and the key log where there is one, only after s_client has ended. That is the order they have today.

Opening the listener inside the method means one listener per run instead of one per test. I considered passing a shared `Listener` in, but then both tests would keep the set-up, and the close after the loop would keep its problem. The port only appears in the `-connect` argument, and I do not expect s_client to tie a saved session to it, so `-sess_in` should work the same against another port. The tests no longer assert on the listener themselves. Instead the method reports a failure with `ADD_FAILURE` when the listener is below 0 and returns false, so that case still fails the test.

Take the first cipher, `DHE-RSA-AES128-SHA`. Today `Key` goes from 100 to 101, and s_client runs with that cipher plus `:@SECLEVEL=0` and with `-keylogfile` pointing at `DHE-RSA-AES128-SHA.keys`. With the method, the key is again 101 and the options are the same, in the same order. If the handshake does not complete, today's ASSERT leaves the listener open. With the method, the listener is already closed and the child already reaped when the same ASSERT fails and prints the same log.

The session test needs a little care. Its log name is built from `Key` before the increment, so the first run writes `resume300.log` and is served under key 301, and I leave that as it is. The `OnTLSChangeCipherSpec` hook also stays in the test, because only this test takes the master secret that way, and it ignores the one from `ServeOne`. The hook has to be set before the connection is served. Today it is set after the spawn, and from now on it is set before the child even starts, which is just as safe. It is still cleared right after serving, before `Master` goes out of scope and before the assertion that can return.

No new test case is needed, because the existing ones exercise every path of a successful run. What they have to pin down is unchanged: the DHE test compares the derived secret with the one s_client logged, and the session test compares the masters of its three runs and checks the log texts of the last two. The failure paths are not worth forcing in a test. They follow from the destructor of `TServerProcess` and from the listener being closed before the method returns its result.

@@ -428,11 +428,14 @@
         const int Port = tlspeer::FreePort();
         // -naccept 1 makes s_server end after one connection, and @SECLEVEL=0 lets it accept TLS
         // 1.0 with these suites and keys.
-        const pid_t Pid = tlspeer::Spawn("openssl s_server -naccept 1 -tls1 -cipher '" + std::string(K.Cipher) +
-                                             ":@SECLEVEL=0' -Verify 1 -CAfile " + Pki->Path("root.pem") + " -cert " +
-                                             Pki->Path("server.pem") + " -key " + Pki->KeyOf["server"] +
-                                             " -accept 127.0.0.1:" + std::to_string(Port),
-                                         Pki->Path("s_server.log"), In[0], In[1]);
+        // Peer owns the process and the pipe's write end, so a failed ASSERT releases both too.
+        tlspeer::TServerProcess Peer;
+        Peer.Stdin = In[1];
+        Peer.Pid = tlspeer::Spawn("openssl s_server -naccept 1 -tls1 -cipher '" + std::string(K.Cipher) +
+                                      ":@SECLEVEL=0' -Verify 1 -CAfile " + Pki->Path("root.pem") + " -cert " +
+                                      Pki->Path("server.pem") + " -key " + Pki->KeyOf["server"] +
+                                      " -accept 127.0.0.1:" + std::to_string(Port),
+                                  Pki->Path("s_server.log"), In[0], In[1]);
         ::close(In[0]);
         TClientSide Client({K.Own});
         tlspeer::TSocket S;
@@ -459,12 +462,8 @@
         }
         const bool Complete = Client.C.FindTLSClient(1, L) >= 0 && L->HandshakeComplete();
         EXPECT_EQ(Complete, K.Accepted) << "alert " << Alert << "\n" << asn1test::ReadFile(Pki->Path("s_server.log"));
-        // The socket and the pipe are closed before s_server is terminated and reaped, so no child
-        // process outlives its case.
-        S.Close();
-        ::close(In[1]);
-        ::kill(Pid, SIGTERM);
-        ::waitpid(Pid, nullptr, 0);
+        // Leaving the case closes the socket first; then Peer closes the pipe and terminates and
+        // reaps s_server, so no child process outlives its case.
     }
 }
 
@@ -847,6 +846,26 @@
         C.TLSClose(Key, nullptr, Ignored);
         return Complete;
     }
+    // Runs openssl s_client with Cipher and Options, its output in Log, against a listener of its
+    // own and serves its one connection under Key; s_client has ended when this returns.
+    bool ServeSClient(const std::string& Cipher, const std::string& Options, const std::string& Log, uint32_t Key,
+                      std::string& Master, std::string& ClientRandom) {
+        int Port = 0;
+        // The listener picks a free loopback port and reports it in Port.
+        const int Listener = tlspeer::ListenOnLoopback(Port);
+        if (Listener < 0) {
+            ADD_FAILURE() << "no listening socket on the loopback address";
+            return false;
+        }
+        tlspeer::TServerProcess Peer;
+        Peer.Pid = tlspeer::Spawn("openssl s_client -connect 127.0.0.1:" + std::to_string(Port) +
+                                      " -tls1 -legacy_server_connect -no_ticket -cipher '" + Cipher +
+                                      ":@SECLEVEL=0' -CAfile " + Pki->Path("root.pem") + " " + Options,
+                                  Log);
+        const bool Complete = ServeOne(Listener, Key, Master, ClientRandom);
+        ::close(Listener);
+        return Complete;
+    }
     // Shared by every test of the suite, which uses one serving component and its already made
     // ephemeral keys.
     static TServing* Serving;
@@ -891,32 +910,22 @@
 
 TEST_F(EphemeralServing, OpenSSLClientGetsDHESuites) {
     if (!tlspeer::HaveProgram("openssl")) GTEST_SKIP() << "no openssl command";
-    int Port = 0;
-    // The listener picks a free loopback port and reports it in Port.
-    const int Listener = tlspeer::ListenOnLoopback(Port);
-    ASSERT_GE(Listener, 0);
     uint32_t Key = 100;
     for (const char* Cipher : {"DHE-RSA-AES128-SHA", "DHE-RSA-AES256-SHA"}) {
         SCOPED_TRACE(Cipher);
         // s_client writes its master secret to this key log, indexed by the client random.
         const std::string KeyLog = Pki->Path(std::string(Cipher) + ".keys");
-        const pid_t Pid = tlspeer::Spawn("openssl s_client -connect 127.0.0.1:" + std::to_string(Port) +
-                                             " -tls1 -legacy_server_connect -no_ticket -cipher '" + Cipher + ":@SECLEVEL=0' -CAfile " +
-                                             Pki->Path("root.pem") + " -keylogfile " + KeyLog,
-                                         Pki->Path("s_client.log"));
+        const std::string Log = Pki->Path("s_client.log");
         std::string Master, ClientRandom;
         // Every connection gets a fresh key: 101, then 102.
-        const bool Complete = ServeOne(Listener, ++Key, Master, ClientRandom);
-        ::kill(Pid, SIGTERM);
-        ::waitpid(Pid, nullptr, 0);
-        ASSERT_TRUE(Complete) << asn1test::ReadFile(Pki->Path("s_client.log"));
+        ASSERT_TRUE(ServeSClient(Cipher, "-keylogfile " + KeyLog, Log, ++Key, Master, ClientRandom))
+            << asn1test::ReadFile(Log);
         // The secret the server derived must be the one s_client logged for the same client
         // random.
         EXPECT_EQ(tlspeer::KeyLogMaster(asn1test::ReadFile(KeyLog),
                                         reinterpret_cast<const uint8_t*>(ClientRandom.data())),
                   tlspeer::Hex(reinterpret_cast<const uint8_t*>(Master.data()), 48));
     }
-    ::close(Listener);
 }
 
 // openssl s_client offers a session made under AES256-SHA with AES128-SHA
@@ -924,9 +933,6 @@
 // would fail the client's own check).
 TEST_F(EphemeralServing, OpenSSLSessionOfferedUnderAnotherSuiteGetsAFullHandshake) {
     if (!tlspeer::HaveProgram("openssl")) GTEST_SKIP() << "no openssl command";
-    int Port = 0;
-    const int Listener = tlspeer::ListenOnLoopback(Port);
-    ASSERT_GE(Listener, 0);
     const std::string Session = Pki->Path("aes256.session");
     struct TRun {
         const char* Cipher;
@@ -939,11 +945,6 @@
     for (const TRun& R : Runs) {
         SCOPED_TRACE(R.Cipher);
         const std::string Log = Pki->Path("resume" + std::to_string(Key) + ".log");
-        const pid_t Pid = tlspeer::Spawn("openssl s_client -connect 127.0.0.1:" + std::to_string(Port) +
-                                             " -tls1 -legacy_server_connect -no_ticket -cipher '" + R.Cipher +
-                                             ":@SECLEVEL=0' -CAfile " + Pki->Path("root.pem") + " " +
-                                             R.SessionOption + " " + Session,
-                                         Log);
         // The master secret as the handshake completes (a client that closes
         // at once may take the connection away before ServeOne looks).
         std::string Master, ClientRandom;
@@ -952,16 +953,13 @@
             Master.assign(reinterpret_cast<const char*>(L->SecurityParams().MasterSecret), 48);
         };
         std::string Ignored;
-        ServeOne(Listener, ++Key, Ignored, ClientRandom);
-        ::kill(Pid, SIGTERM);
-        ::waitpid(Pid, nullptr, 0);
+        ServeSClient(R.Cipher, std::string(R.SessionOption) + " " + Session, Log, ++Key, Ignored, ClientRandom);
         // The hook captures local variables, so it is removed before they go out of scope.
         Serving->C.OnTLSChangeCipherSpec = nullptr;
         ASSERT_FALSE(Master.empty()) << asn1test::ReadFile(Log);
         Masters.push_back(Master);
         Logs.push_back(asn1test::ReadFile(Log));
     }
-    ::close(Listener);
     // s_client names the suite's own version ("New, SSLv3, Cipher is ...").
     EXPECT_NE(Logs[1].find("New, "), std::string::npos) << Logs[1];
     EXPECT_NE(Logs[1].find("Cipher is AES128-SHA"), std::string::npos) << Logs[1];
